The test receiver that stands in for the read loop does not stop when a bytes transfer ends. If the last packet is delivered again, its payload is stored and counted twice. After an error reply, or after a payload that does not fit, the receiver still hands matching packets to the decoder with a record that is no longer usable. Once a transfer has ended, successfully or not, later packets should not be taken, and the stored bytes, count and result should stay as they were. The tests should pin this down, including for buffers filled exactly and for errors that arrive before any data.

`Receiver` plays the read loop in the bytes tests, and its `take` method has a gap at the end of a transfer. It advances `r.sequence` only when the decoder accepts the packet, the record reports no error and `r.more` is set. When the last packet arrives, `r.more` is 0, so the expected number stays at the number just taken. Nothing else in `take` records that the read is over.

The consequence is easy to follow with the 60-byte transfer, which arrives as payloads of 24, 24 and 12 bytes with sequence numbers 0, 1 and 2. After the third packet `receiver.count` is 60, `r.more` is 0 and `r.sequence` is still 2. If the third packet is delivered again, it passes `vUEI_IsReplyTo`, its number equals the expected one, and the 40 bytes left in the 100-byte buffer have room for it. Under the present lines `take` returns `vErrNone`, the 12 bytes are appended a second time and the count becomes 72.

With the new lines the third packet sets `ended`, and the repeat returns `vErrNotFound` before the decoder is called. The count stays at 60 and the buffer stays zero from offset 60 on. This is the same protection that the test already demands for a repeat of packet 0, which is refused with `vErrIndexRange` because the expected number has moved on by then.

A buffer that the transfer fills exactly shows the fault in a different form. With 24 bytes sent into a capacity of 24, the single packet is taken and the record reports `vErrNone`. A repeat still has the expected number 0, but there is no room left, so the decoder records `vErrMemory` and a complete transfer turns into a failed one. With `ended` set, the repeat never reaches the record and the result stays `vErrNone`.

The failure endings matter even more, because of the layout of the `uei` record. Its write cursor `value.bytes` shares a union with `value.byteVal`, and the decoder stores an error code in `byteVal`. After an error reply, or after the `vErrMemory` case, the cursor is therefore no longer a usable pointer. The present `take` looks at the result only to decide whether to advance the number, so the next matching packet would still be decoded through that cursor.

An error that arrives first is the simplest way to get there. The expected number is still 0, so packet 0 of a normal reply would match it and be decoded with a spoiled cursor. A second error reply is a milder case: the present lines accept it, and its code replaces the first one, so a read that failed with `vErrMedia` could end up reporting `vErrTimeout`.

I considered advancing `r.sequence` after the last packet too, which the decoder's contract would permit. That would refuse an immediate repeat, but only through the number. Numbers wrap modulo 128, so some other packet would then match, and an error reply is accepted whatever the expected number is. It would also do nothing about the overwritten cursor. An explicit end state covers success and failure with one rule.

Deriving the end from the record alone does not work well either. Before the first packet `r.more` is 0, just as it is after the last one, so that field cannot tell a fresh record from a finished one. Testing `vUEI_ReplyResult` on entry would catch failures but not successful transfers. A separate `ended` member that starts false avoids both problems and is cheap for tests to check directly.

For the return value I reuse `vErrNotFound`, which `take` already gives for a packet that does not answer the record. A finished read no longer waits for anything, so a late packet is in the same position as one meant for somebody else. The comment above `take` has to say so, because it currently promises only the decoder's result. The description at the top of the file also needs to mention the end, since it says only that the receiver advances the number.

A refusal by the decoder must not end the transfer. An unexpected number gives `vErrIndexRange`, and the read has to go on waiting for the right packet. I therefore return early for any decoder error and leave both `ended` and `r.sequence` alone. Only an accepted packet can finish the read, either because it lacks the continue bit or because the record now holds an error. The existing expectations for accepted and out-of-order packets keep their results.

The long transfer deserves a check of its own because of the wrap. Its 130 packets finish with packet 129, which has number 1, and the expected number is 1 when the read ends. Packet 1 has the same number, so under the present lines it would be appended as well, even though it belongs near the start of the value. I deliver both packets after the end and expect the 3100 bytes to remain exactly as they were.

For the failed transfers, the checks should show that the first outcome stands. In the 50-byte buffer, 48 bytes are stored before `vErrMemory`, so I also offer a packet with one payload byte, which would fit in the 2 bytes left. It must be refused like the oversized piece. After `vErrMedia`, I offer both the next data packet and an error reply with `vErrTimeout`, and the result must still be `vErrMedia` with 24 bytes counted.

A table of sizes around the 24-byte piece limit covers the successful endings, once with spare room and once with a capacity equal to the size. The empty value is included with spare room only, because a zero-capacity vector may have a null data pointer, and the decoder refuses a null cursor. Every row checks the result, the count, the stored bytes, the rest of the buffer and the cursor after the repeat, so that a duplicate cannot hide behind a correct prefix.

Two small helpers keep those checks short: `received` returns the counted prefix of the buffer, and `untouchedFrom` verifies that everything after an offset is still zero. The latter uses `std::all_of`, so `<algorithm>` has to be included. The test with an early error finishes with a fresh `Receiver` that takes the same packets whole, which shows that the refusals come from the finished read and not from the packets themselves.

@@ -5,10 +5,12 @@
  * travel in pieces of up to 24 bytes, each followed by a sequence byte, and a receive record
  * reassembles them one packet at a time. `record` builds the records, `makePacket` and `dataOf`
  * move data in and out of packets, and `Receiver` plays the role of the read loop that advances
- * the expected sequence number after each packet it accepts.
+ * the expected sequence number after each packet it accepts and stops taking packets once the
+ * transfer has ended, be it with the last packet or with an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -414,6 +416,8 @@
     Bytes buffer;
     size_t count = 0;
     uei r{};
+    // Set once the last packet or an error has been taken: the read is over.
+    bool ended = false;
     // The record starts over the whole buffer: `value.bytes` is the write cursor, `bytesSize` the
     // room left, and `count` takes the total received.
     explicit Receiver(size_t capacity) : buffer(capacity, 0) {
@@ -422,20 +426,40 @@
         r.bytesSize = capacity;
         r.bytesReceived = &count;
     }
-    // Takes one packet as the read loop does; returns the decoder's result.
+    // Takes one packet as the read loop does; returns the decoder's result, or `vErrNotFound` for
+    // a packet that no read waits for.
     vErr take(const Bytes& data) {
+        // The record of a finished read must not reach the decoder again: it still expects the
+        // number of the last packet, and a recorded error has overwritten its cursor.
+        if (ended) {
+            return vErrNotFound;
+        }
         Owned packet = makePacket(6, data);
         // A packet that is not a reply to this record is never passed to the decoder.
         if (!vUEI_IsReplyTo(packet.p, &r)) {
             return vErrNotFound;
         }
         const vErr err = vUEI_DecodeBytesPacket(packet.p, &r);
-        // The expected number moves on, wrapping after 127, only after an accepted packet with no
-        // error reply that says more follow.
-        if (err == vErrNone && vUEI_ReplyResult(&r) == vErrNone && r.more) {
+        if (err != vErrNone) {
+            return err; // not taken: the read goes on waiting for the same number
+        }
+        // An error or a packet without the continue bit ends the transfer. After any other
+        // accepted packet the expected number moves on, wrapping after 127.
+        if (vUEI_ReplyResult(&r) != vErrNone || !r.more) {
+            ended = true;
+        } else {
             r.sequence = static_cast<uint8_t>((r.sequence + 1) % 128);
         }
-        return err;
+        return vErrNone;
+    }
+    // The bytes counted as received so far.
+    Bytes received() const {
+        return Bytes(buffer.begin(), buffer.begin() + count);
+    }
+    // True when the buffer still holds its initial zeros from `offset` on.
+    bool untouchedFrom(size_t offset) const {
+        return std::all_of(buffer.begin() + offset, buffer.end(),
+                           [](uint8_t byte) { return byte == 0; });
     }
 };
 
@@ -470,6 +494,13 @@
     EXPECT_EQ(Bytes(receiver.buffer.begin(), receiver.buffer.begin() + 3100), source);
     // The cursor has moved past the 3100 bytes written.
     EXPECT_EQ(receiver.r.value.bytes, receiver.buffer.data() + 3100) << "cursor advanced";
+
+    // Packets 129 and 1 both carry number 1, the last one expected. Neither is taken any more.
+    EXPECT_TRUE(receiver.ended);
+    EXPECT_EQ(receiver.take(packets[129]), vErrNotFound) << "the last packet again";
+    EXPECT_EQ(receiver.take(packets[1]), vErrNotFound) << "same number, before the wrap";
+    EXPECT_EQ(receiver.received(), source);
+    EXPECT_TRUE(receiver.untouchedFrom(3100));
 }
 
 TEST(vUEI, OnlyTheExpectedSequenceNumberIsTaken) {
@@ -488,6 +519,11 @@
     // 24 + 24 + 12 bytes arrive in three packets.
     EXPECT_EQ(receiver.count, 60u);
     EXPECT_EQ(receiver.r.more, 0);
+    // The buffer has room for the last piece twice, but the transfer is over.
+    EXPECT_TRUE(receiver.ended);
+    EXPECT_EQ(receiver.take(packets[2]), vErrNotFound) << "the last packet again";
+    EXPECT_EQ(receiver.received(), counting(60));
+    EXPECT_TRUE(receiver.untouchedFrom(60));
 }
 
 TEST(vUEI, ATransferLargerThanTheBufferStopsWithMemoryError) {
@@ -502,6 +538,13 @@
     EXPECT_EQ(receiver.count, 48u) << "what fitted stays stored and counted";
     EXPECT_EQ(Bytes(receiver.buffer.begin(), receiver.buffer.begin() + 48), counting(48));
     EXPECT_EQ(receiver.buffer[48], 0) << "nothing written past the room left";
+    // The failure ends the read: not even a piece that would fit is taken afterwards.
+    EXPECT_TRUE(receiver.ended);
+    EXPECT_EQ(receiver.take(packets[2]), vErrNotFound);
+    EXPECT_EQ(receiver.take({95, 10, 0, 7, 0x02}), vErrNotFound) << "one byte would fit";
+    EXPECT_EQ(vUEI_ReplyResult(&receiver.r), vErrMemory);
+    EXPECT_EQ(receiver.count, 48u);
+    EXPECT_TRUE(receiver.untouchedFrom(48));
 }
 
 TEST(vUEI, AnErrorReplyEndsATransfer) {
@@ -513,6 +556,72 @@
     EXPECT_EQ(vUEI_ReplyResult(&receiver.r), vErrMedia);
     // The first piece stays stored and counted.
     EXPECT_EQ(receiver.count, 24u);
+    // Neither the next piece nor another error changes the outcome.
+    EXPECT_TRUE(receiver.ended);
+    EXPECT_EQ(receiver.take(moduleReply(counting(30))[1]), vErrNotFound);
+    EXPECT_EQ(receiver.take({95, 10, 0x80, vErrTimeout}), vErrNotFound);
+    EXPECT_EQ(vUEI_ReplyResult(&receiver.r), vErrMedia);
+    EXPECT_EQ(receiver.received(), counting(24));
+    EXPECT_TRUE(receiver.untouchedFrom(24));
+}
+
+TEST(vUEI, AnErrorReplyBeforeAnyDataEndsATransfer) {
+    const Bytes source = counting(30);
+    const std::vector<Bytes> packets = moduleReply(source);
+    Receiver receiver(100);
+    ASSERT_EQ(receiver.take({95, 10, 0x80, vErrBusy}), vErrNone);
+    EXPECT_TRUE(receiver.ended);
+    // Packet 0 carries the number the record still expects, yet the read is over.
+    for (const Bytes& data : packets) {
+        EXPECT_EQ(receiver.take(data), vErrNotFound);
+    }
+    EXPECT_EQ(vUEI_ReplyResult(&receiver.r), vErrBusy);
+    EXPECT_EQ(receiver.count, 0u);
+    EXPECT_TRUE(receiver.untouchedFrom(0));
+
+    // A new read has a record of its own and takes the same packets.
+    Receiver retry(100);
+    for (const Bytes& data : packets) {
+        ASSERT_EQ(retry.take(data), vErrNone);
+    }
+    EXPECT_TRUE(retry.ended);
+    EXPECT_EQ(retry.received(), source);
+}
+
+TEST(vUEI, ARepeatOfTheLastPacketChangesNothing) {
+    const struct {
+        size_t size;
+        size_t capacity;
+    } cases[] = {
+        // With room for the repeated piece.
+        {0, 100},
+        {1, 100},
+        {24, 100},
+        {25, 100},
+        {48, 100},
+        // Filled to the last byte, where a repeat would not fit.
+        {1, 1},
+        {24, 24},
+        {25, 25},
+        {48, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes into " << c.capacity);
+        const Bytes source = counting(c.size);
+        const std::vector<Bytes> packets = moduleReply(source);
+        Receiver receiver(c.capacity);
+        for (const Bytes& data : packets) {
+            EXPECT_FALSE(receiver.ended);
+            ASSERT_EQ(receiver.take(data), vErrNone);
+        }
+        EXPECT_TRUE(receiver.ended);
+        EXPECT_EQ(receiver.take(packets.back()), vErrNotFound);
+        EXPECT_EQ(vUEI_ReplyResult(&receiver.r), vErrNone);
+        EXPECT_EQ(receiver.count, c.size);
+        EXPECT_EQ(receiver.received(), source);
+        EXPECT_TRUE(receiver.untouchedFrom(c.size));
+        EXPECT_EQ(receiver.r.value.bytes, receiver.buffer.data() + c.size);
+    }
 }
 
 TEST(vUEI, BytesDecodingRefusesBadInput) {
